The 4-20 mA conversion gives answers that cannot be trusted when its inputs are outside what the calculator is made for. A zero shunt leads to undefined behaviour, and a negative shunt can give ordinary-looking readings with no limit flag. A reading too large for its integer type is undefined as well. Zero and negative shunts should come back with both limit flags set and with no usable figures, even when the two engineering values are equal. Oversized readings should stay defined and flagged. Default inputs that the scroll bars cannot show should fail the build. Results for positive shunts whose readings fit should stay as they are.

`Convert4To20mA` starts computing straight from `inputs.shuntTenths` without looking at it. It divides the tenths by 10, puts `kInputResistanceOhms` in parallel, and derives the two voltages `u4` and `u20` from the effective resistance. The slope is then `(v4 - v20) / (u4 - u20)`. That quotient only means something when the two voltages differ, and they differ only if the effective resistance is not zero.

A shunt of 0 with the values -100 and 500 shows the first problem. `re` is 0, so `u4` and `u20` are both 0 and the slope is -600 divided by 0, which is negative infinity. The offset then multiplies 0 by that infinity and becomes NaN, and so does the 10 V value. `RoundHalfAway` passes the NaN to `long(std::roundl(v))`, and converting a NaN to an integer is undefined behaviour in C++. Whatever happens to `limit0V` and `limit10V` afterwards is luck.

A negative shunt is worse in practice, because nothing looks wrong. With -5000 tenths and the same two values, the effective resistance is about -512.6 ohm, the slope is about -73.16 and the offset is -250. The 10 V value is about -981.6, which rounds to -982. Both readings lie inside -999..1000, so neither flag is set, and the result looks like a valid pair of settings for a resistor that cannot exist.

The third gap is in the rounding itself. `long` has 32 bits on some platforms, while the engineering values are plain `int`. With a 500 ohm shunt, -2000000000 at 4 mA and 2000000000 at 20 mA, the offset is about -3000000000. A 32-bit `long` cannot hold that, so the conversion is undefined there. On a platform with a 64-bit `long` the same value converts without trouble.

The program's own callers probably never reach these cases. The command line checks its inputs with `BarsOfInputs` before it converts, and the form takes its inputs from `InputsOfBars`. Still, `Convert4To20mA` is a public function that takes a plain struct, and a test or a new caller can pass any three integers. The function should answer such inputs deliberately and not depend on every caller checking first.

I have to choose how to report a shunt of zero or less. An exception would be a new way of failing for this code, which reports through an optional and through flags. An `assert` vanishes in a release build, where the wrong answer matters most. `ConversionResult` already has two flags that mean the reading cannot be used, so I set both of them. A caller that honours `limitViolation()` then needs no new code.

The remaining fields must not look like a measurement. Leaving them at zero would resemble a real flat characteristic at 0, so `effectiveOhms`, `slope`, `offset` and `exact10V` become NaN. An integer has no NaN, so both readings become the lowest `long`, which lies outside -999..1000 and agrees with its flag. `shuntOhms` still carries the given value, so that whoever inspects the result can see what was wrong.

I check for `shuntTenths <= 0` and do not require `kShuntTenthsMin..kShuntTenthsMax`. Those limits describe what the bars can show, while the arithmetic is sound for any positive resistance. A caller that converts a 250 ohm shunt gets a correct answer today, and rejecting it would be a change nobody needs. One tenth of an ohm is the smallest positive input, and it already gives two different voltages, so the division is safe past this check.

Equal values at 4 mA and 20 mA need a decision. With a negative shunt the slope comes out as 0 today and both readings are the common value, without a flag. With a zero shunt the slope is 0 divided by 0, which is NaN. I treat both as invalid whatever the engineering values are, because a flat line does not make the shunt real. For positive shunts, equal values keep their flat result.

For oversized values, `RoundHalfAway` should round first and then compare the result with the two ends of `long`. If the rounded value reaches or passes an end, the function returns that end. The comparisons include equality because the largest 64-bit `long` may round up to the next power of two when it is converted to `long double`, and a strict comparison could let exactly that value through. In the 32-bit example the 0 V reading becomes the lowest `long`, and `limit0V` is set by the ordinary range test. This function does not have to handle NaN, since the shunt check runs before any division.

`DefaultConversionBars` has a related weakness. It dereferences the optional from `BarsOfInputs(ConversionInputs{})` on the strength of a comment saying that the defaults are within range. That is true today, but if someone changes a default to a value the bars cannot show, the optional is empty and the dereference is undefined behaviour. The defaults are constants, so the compiler can check them, and a `static_assert` is better than a failure when the window opens.

That assertion must apply the same rule as `BarsOfInputs`, or the two can drift apart. Today the rule is split: `BarsOfInputs` tests the shunt itself, while `SetSignedValue` tests each engineering value and returns `bool`. I gather the rule in a `constexpr` predicate, `BarsCanShow`, which both the assertion and `BarsOfInputs` use. `SetSignedValue` then only writes digits and can return `void`. The bounds remain inclusive and the function still returns `std::nullopt` for the same inputs, now before it fills any bar.

Two comments need attention. The one above the slope should say why `u4` and `u20` differ, since the division now relies on the check at the top. The one above the flags says that readings are not clamped, which is no longer quite true once a reading can stop at an end of `long`. It should say that they are not clamped to -999..1000, and that a reading cut to an end of `long` is flagged as well.

Tests should pin down shunts of 0 and -5000 with the default values: both flags set, the derived figures NaN, and `shuntOhms` equal to 0 and -500. A case with equal values and a zero shunt should give the same flags. The default inputs should still give -250 and 518 with no flag, and a shunt of 1 tenth should still be computed. An oversized case should check only the flag and not the exact reading, because the width of `long` differs between platforms.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ziru {
 
@@ -16,6 +17,27 @@
 {
     return bar == k4mASignBar || bar == k20mASignBar;
 }
+
+constexpr bool IsShownShunt(int tenths)
+{
+    return tenths >= kShuntTenthsMin && tenths <= kShuntTenthsMax;
+}
+
+constexpr bool IsShownValue(int value)
+{
+    return value >= kConversionValueMin && value <= kConversionValueMax;
+}
+
+// Whether the bars can show all three inputs.
+constexpr bool BarsCanShow(const ConversionInputs &inputs)
+{
+    return IsShownShunt(inputs.shuntTenths) && IsShownValue(inputs.at4mA) &&
+           IsShownValue(inputs.at20mA);
+}
+
+// DefaultConversionBars reads the bars of the default inputs without a check of its own, so a
+// default that the bars cannot show stops the build here.
+static_assert(BarsCanShow(ConversionInputs{}), "the default conversion inputs must fit the bars");
 
 // A stray value reads as the nearest end of its bar's range: 7 on bar 0 reads as 5, and -3 on bar
 // 5 reads as 0.
@@ -40,11 +62,9 @@
     }
 }
 
-bool SetSignedValue(ConversionBars &bars, int signBar, int value)
-{
-    if (value < kConversionValueMin || value > kConversionValueMax) {
-        return false;
-    }
+// The value must be one that the bars can show; BarsOfInputs checks it before any bar is set.
+void SetSignedValue(ConversionBars &bars, int signBar, int value)
+{
     // Values of 1000 and above keep the thousand in the sign digit: 1234 gives sign 2 and digits
     // 2, 3, 4; -100 gives sign 0 and 1, 0, 0; 0 gives sign 1.
     const int digits = value >= 1000 ? value - 1000 : std::abs(value);
@@ -52,13 +72,45 @@
     bars[std::size_t(signBar + 1)] = digits / 100;
     bars[std::size_t(signBar + 2)] = digits / 10 % 10;
     bars[std::size_t(signBar + 3)] = digits % 10;
-    return true;
-}
-
-// Rounds half away from zero, in the widest floating type.
+}
+
+// Rounds half away from zero, in the widest floating type. Converting a value that long cannot
+// hold is undefined, so such a value gives the nearest end of long's range: where long has 32
+// bits, -3000000000 gives -2147483648. The value must not be NaN.
 long RoundHalfAway(long double v)
 {
-    return long(std::roundl(v));
+    constexpr long kLowest = std::numeric_limits<long>::min();
+    constexpr long kHighest = std::numeric_limits<long>::max();
+    const long double rounded = std::roundl(v);
+    // The highest long may itself round up as a long double, so an equal value is cut as well.
+    if (rounded >= (long double)(kHighest)) {
+        return kHighest;
+    }
+    if (rounded <= (long double)(kLowest)) {
+        return kLowest;
+    }
+    return long(rounded);
+}
+
+// The result for a shunt of zero or less. Such a shunt gives no usable voltage, so there is no
+// characteristic: the derived figures are NaN, and both readings are the lowest long, which lies
+// outside -999..1000 as their flags say.
+ConversionResult ResultWithoutCharacteristic(int shuntTenths)
+{
+    constexpr double kNoFigure = std::numeric_limits<double>::quiet_NaN();
+    constexpr long kNoReading = std::numeric_limits<long>::min();
+
+    ConversionResult result;
+    result.shuntOhms = shuntTenths / 10.0;
+    result.effectiveOhms = kNoFigure;
+    result.slope = kNoFigure;
+    result.offset = kNoFigure;
+    result.exact10V = kNoFigure;
+    result.reading0V = kNoReading;
+    result.reading10V = kNoReading;
+    result.limit0V = true;
+    result.limit10V = true;
+    return result;
 }
 
 } // namespace
@@ -75,8 +127,8 @@
 
 ConversionBars DefaultConversionBars()
 {
-    // The default inputs (5000 tenths, -100, 500) are all within range, so the optional holds
-    // bars.
+    // The static_assert on BarsCanShow keeps the default inputs (5000 tenths, -100, 500) within
+    // range, so the optional holds bars.
     return *BarsOfInputs(ConversionInputs{});
 }
 
@@ -92,7 +144,7 @@
 
 std::optional<ConversionBars> BarsOfInputs(const ConversionInputs &inputs)
 {
-    if (inputs.shuntTenths < kShuntTenthsMin || inputs.shuntTenths > kShuntTenthsMax) {
+    if (!BarsCanShow(inputs)) {
         return std::nullopt;
     }
     ConversionBars bars{};
@@ -100,10 +152,8 @@
     bars[1] = inputs.shuntTenths / 100 % 10;
     bars[2] = inputs.shuntTenths / 10 % 10;
     bars[3] = inputs.shuntTenths % 10;
-    if (!SetSignedValue(bars, k4mASignBar, inputs.at4mA) ||
-        !SetSignedValue(bars, k20mASignBar, inputs.at20mA)) {
-        return std::nullopt;
-    }
+    SetSignedValue(bars, k4mASignBar, inputs.at4mA);
+    SetSignedValue(bars, k20mASignBar, inputs.at20mA);
     return bars;
 }
 
@@ -120,6 +170,10 @@
 
 ConversionResult Convert4To20mA(const ConversionInputs &inputs)
 {
+    // A positive shunt outside the bars' range is still computed; zero or less has no answer.
+    if (inputs.shuntTenths <= 0) {
+        return ResultWithoutCharacteristic(inputs.shuntTenths);
+    }
     const long double r = (long double)(inputs.shuntTenths) / 10;
     // The input's 20330 ohm lies parallel to the shunt: 500 ohm gives about 488.0 ohm, so 4 mA is
     // about 1.952 V and 20 mA about 9.760 V.
@@ -128,9 +182,9 @@
     const long double v20 = inputs.at20mA;
     const long double u4 = re * 0.004L;
     const long double u20 = re * 0.02L;
-    // This is the line through (u4, v4) and (u20, v20). With the defaults, a = -600 / -7.808 ≈
-    // 76.84 units per volt, b ≈ -250.0 and the 10 V value ≈ 518.4. Equal values give a = 0 and b =
-    // v4.
+    // The shunt is above 0 here, so u4 and u20 differ, and this is the line through (u4, v4) and
+    // (u20, v20). With the defaults, a = -600 / -7.808 ≈ 76.84 units per volt, b ≈ -250.0 and the
+    // 10 V value ≈ 518.4. Equal values give a = 0 and b = v4.
     const long double a = (v4 - v20) / (u4 - u20);
     const long double b = v4 - u4 * a;
     const long double at10V = a * 10 + b;
@@ -145,7 +199,8 @@
     // -250 and 518.
     result.reading0V = RoundHalfAway(b);
     result.reading10V = RoundHalfAway(at10V);
-    // Readings outside -999..1000 only set the flags; the readings themselves are not clamped.
+    // Readings outside -999..1000 only set the flags; the readings themselves are not clamped to
+    // that range. A reading cut to an end of long's range lies outside it too and sets its flag.
     const auto outside = [](long v) { return v > kReadingMax || v < kReadingMin; };
     result.limit0V = outside(result.reading0V);
     result.limit10V = outside(result.reading10V);
